In message mode, the wait window draws its text on one line of fixed width, so a longer message is cut off and the user cannot read what the program is doing. Longer messages should wrap between words, and the window should grow taller when the wrapped lines need the room. Short messages must look as they do now, and progress mode must keep its usual single-row layout and size.

In showMessage the label gets the fixed geometry (50, 19, 243, 24) and word wrap is not turned on there. A text wider than 243 pixels therefore runs past the label and is clipped, and so does a second line, because the label is only 24 pixels high. The existing comment states the assumption behind this: y 19 centres "the single line". The bar and the percentage label are hidden in this mode, so the window has free height that the text does not use.

Eliding the text would be the obvious alternative, but it hides the very part that the user is missing. It would also put a shortened string into m_text, and anything that reads the message back from the label would then get the shortened version. Wrapping keeps the full string in the label. I let QLabel measure the wrapped text through heightForWidth(243), which uses the label's own font and also counts explicit line breaks. The text height is at least 24, and the window height is the larger of 63 and the text height plus a margin of 6 above and below. The text and the icon are then centred vertically in that height.

Assume a font with lines 16 pixels high. A one-line message measures 16, which is raised to 24, so the window height is 63, the text sits at y 19 as it does today and the icon sits at y 15. A message that wraps to five lines measures 80. Today only a clipped single line of it appears in the 24-pixel label. With the new computation the window becomes 92 high, the text starts at y 6 with height 80, and the icon moves to y 30. Three lines measure 48 and still fit in a window of height 63.

The window grows downwards and keeps its top-left corner. The user can drag the window by its surface, so a corner that stays put avoids a jump in the middle of a drag. The cost is that a tall message extends slightly below the centre of the screen, which I accept. Wrapping only happens at permitted break points, so one unbroken word wider than 243 pixels is still clipped.

showProgress has to undo all of this, because both modes share the label and callers probably reuse one window for both. It turns word wrap off, restores the height of 63 and moves the icon back to (10, 15), while its existing setGeometry call already restores the text row. The file's opening comment speaks of a single line, so it has to change too. A test should pin down that a short message leaves the height at 63, that a message of many words increases it while message() still returns the full text, and that a following showProgress brings the height back to 63.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, always-on-top wait window centred on the primary screen, in one of two modes
- * that share the same text label. showMessage centres a single line of text and hides the bar,
- * while showProgress puts the text back in the top row and sets up the bar and a percentage or
+ * that share the same text label. showMessage hides the bar and centres the text, wrapping a long
+ * one and making the window taller when the lines need it, while showProgress restores the usual
+ * height, puts the text back in the top row and sets up the bar and a percentage or
  * count label. Each step then moves the position on by one, and ProgressText formats that
  * position. The mouse handlers let the user drag the window by any point of its surface.
  */
@@ -63,10 +64,18 @@
 void TfrmWaitMsg::showMessage(const QString& text)
 {
     m_text->setAlignment(Qt::AlignCenter);
-    // y 19 centres the single line vertically once the bar row is hidden; showProgress moves it
+    m_text->setWordWrap(true);
+    m_text->setText(text);
+    // With the bar row hidden, the text may use the whole height less a margin of 6 above and
+    // below. Text that needs more makes the window grow downwards, so its top-left corner stays
+    // where it is.
+    const int textHeight = qMax(24, m_text->heightForWidth(243));
+    const int windowHeight = qMax(63, textHeight + 2 * 6);
+    setFixedHeight(windowHeight);
+    // A single line ends up at y 19 and the icon beside it at y 15; showProgress moves the text
     // back to y 6.
-    m_text->setGeometry(50, 19, 243, 24);
-    m_text->setText(text);
+    m_text->setGeometry(50, (windowHeight - textHeight) / 2, 243, textHeight);
+    m_icon->move(10, (windowHeight - m_icon->height()) / 2);
     m_bar->hide();
     m_percent->hide();
     show();
@@ -79,6 +88,10 @@
     m_max = max;
     m_position = min;
     m_countMode = countMode;
+    // A long message may have wrapped the text, made the window taller and moved the icon down.
+    setFixedHeight(63);
+    m_icon->move(10, 15);
+    m_text->setWordWrap(false);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setGeometry(50, 6, 243, 24);
     m_text->setText(text);
